The tests that drive ListenerLoop repeat the same bookkeeping around their passes. They empty the record of actions, write out a counting loop, save the read counters and subtract by hand, and spell out the same two long log lines in several places. If one of these steps is forgotten, a test compares actions left over from earlier passes, and the point of each test is hard to see between the steps. A test should be able to say how many passes it runs and check what those passes alone did. Each existing expectation must stay as strict as it is now.

The loop tests share one rhythm: change the script, run some passes, then compare what those passes did. The present lines write that rhythm out by hand. A test calls `ports.did.clear()`, runs `loop.pass(ports)` once or inside a `for` loop, and then compares `ports.did`. The need here is readability and safety of the tests, because the behaviour being tested is not in question.

The cause is that `ports.did`, `ports.reads` and `ports.permission_reads` accumulate over the life of the script object, while most expectations concern only the latest few passes. Each test therefore has to turn a running total into a difference. For the actions it does so by clearing the vector, and for the counters by saving the old value and comparing against `reads + 1` or `reads`. These are two techniques for the same question.

The resting test shows what a slip would cost. Its first held pass records three words, "clear", "unregister" and "hook off". The vector is then cleared, and 25 more passes are expected to give exactly 25 times "clear". Without the second `ports.did.clear()`, the vector would hold 28 words and the comparison would fail for a reason that has nothing to do with the loop. Such a failure is noisy but misleading, and the reader has to track the clears to understand it.

I want one function that runs a given number of passes and returns what happened during them. `run_passes` takes the loop, the ports and a count. It empties `ports.did`, remembers both counters, runs the passes, and returns an `Outcome` with the words and the two differences. The number of passes then stands in the call itself, next to the expectation that depends on it.

With the new lines, the resting test gives the same values. `run_passes(loop, ports, 1).did` holds the three words of the switch, and `run_passes(loop, ports, 25).did` holds 25 times "clear". The total `ports.reads` is still compared with 1 afterwards. I keep that check on the total on purpose, since it covers the first held pass as well as the 25 later ones, whereas a difference taken over the second run alone would cover less.

That is also why `run_passes` must not reset the counters. Setting `ports.reads` to zero at the start of each run would look simpler than subtracting, but the total in the resting test would then be 0 after the last run, and the check against 1 would break. Emptying `did` is safe by comparison, because the tests that call the function already clear it before the passes they measure, or run their first pass on a new script.

The test for the application quitting gains the most. At present it saves `reads` and `permission_reads`, clears `did`, runs one pass, and compares each counter with its saved value plus one. If `ports.reads` is 1 before that pass, the present lines compare 2 with 1 + 1, and the new lines compare the difference 2 - 1 with 1. Both accept exactly one further read of the settings and one further look at the permission, and both reject zero or two.

The order of steps in that test matters in one place. `logged.take()` is called to discard the lines of earlier passes, and it has to stay before the fifth pass. I leave it there and put the new call after it. The remark that the settings time is unchanged and that only the force makes the loop look currently trails the pass, so it moves to its own comment line above the call and keeps its meaning.

The press test compares the mode between running its two passes and looking at the actions. There I keep the returned value in a local `pressed` and read `pressed.did` after the mode check, so the comment about the last open still stands directly above the expectation it explains. In the test for settings changes, the ten passes after the new hold time get a local `rearmed` for the same reason. Where the actions are checked at once, the call can go straight into the expectation, since the macro evaluates its argument a single time.

In the settings test, the final 30 passes must not read the file. The present lines save `reads` and expect the same number afterwards. The new line expects a difference of 0 from a run of 30, which is the same condition. The comment about counts 21 to 50 remains correct only if the number of passes is unchanged in both runs, so the counts of 10 and 30 carry over exactly. The same holds for the 25 passes while resting, the three held passes and the 20 passes after the failed start.

The log texts are the other repetition. The line that says Accessibility is granted is spelled out in three tests, and the line that says the listener listens for Hold-Y appears twice in one of them. I give these two complete lines a name each, including the target and the level, so the comparison stays exact. The resting line and the warning about Hold-Y being unavailable stay written out where they are used, because naming a text with one use would only send the reader elsewhere.

I considered a test fixture that owns the ports, the loop and the log capture. It does not suit these tests, because the moment at which `Logged` is declared is part of what they say: the resting test declares it after the first pass, so that the first pass's lines are not captured. A fixture would create it before the body runs. For the same reason I do not fold the captured log lines into `Outcome`; `logged.take()` already returns the new lines and is clear as it stands.

One trap is the name of the returned type. The body of a test is a member of a class derived from the framework's `testing::Test`, which has a member function named `Run`. A struct called `Run` in the unnamed namespace would be hidden by it inside every test body, so the obvious name would not compile there. `Outcome` avoids the clash and also describes the content better.

No new header is needed, because the function uses only the types that these tests already use. As for what the tests must pin down, it is what they pin down today: the same words in the same order, the same counts of reads, the same log lines and the same modes. The failed-start test is a good last check by eye, since it uses both halves: the first run gives the three words ending in "chord Alt+K", and the run of 20 passes that follows must give an empty list.

@@ -94,6 +94,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The log lines that are expected more than once, as Logged::take() gives them.
+const std::string k_granted_line = "app_lib::listener::run][INFO] summon listener: Accessibility granted: true";
+const std::string k_hold_y_line = "app_lib::listener::run][INFO] summon listener: listening for Hold-Y";
+
+// What a run of passes did to the world, counted from the first pass of that run.
+struct Outcome {
+    Strings did;
+    int reads = 0; // of the settings file
+    int permission_reads = 0;
+};
+
+// Runs `count` passes over a script that stays as it is, and gives what these passes alone did.
+// `ports.did` is emptied first. The counters in `ports` are not reset, so a test can still check
+// their totals.
+Outcome run_passes(ListenerLoop& loop, ScriptedPorts& ports, int count)
+{
+    ports.did.clear();
+    const int reads = ports.reads;
+    const int permission_reads = ports.permission_reads;
+    for (int i = 0; i < count; ++i)
+        loop.pass(ports);
+    return {ports.did, ports.reads - reads, ports.permission_reads - permission_reads};
+}
+
 } // namespace
 
 TEST(ListenerPass, resting_while_the_application_runs_logs_once_and_does_nothing_more)
@@ -106,17 +130,12 @@
     // Starting from Hold-Y makes the rest a real change.
     ASSERT_EQ(loop.mode(), ListenerMode::hold_y(400));
     Logged logged;
-    ports.did.clear();
     ports.held = true;
-    loop.pass(ports);
-    EXPECT_EQ(ports.did, (Strings {"clear", "unregister", "hook off"}));
+    EXPECT_EQ(run_passes(loop, ports, 1).did, (Strings {"clear", "unregister", "hook off"}));
     EXPECT_EQ(logged.take(), Strings {"app_lib::listener::run][INFO] Zuvo is running; summon listener resting"});
-    ports.did.clear();
     // The count runs from 2 to 26 here and so crosses 10 and 20, where a loop that is not resting
     // would look at the settings again.
-    for (int i = 0; i < 25; ++i)
-        loop.pass(ports);
-    EXPECT_EQ(ports.did, Strings(25, "clear"));
+    EXPECT_EQ(run_passes(loop, ports, 25).did, Strings(25, "clear"));
     EXPECT_TRUE(logged.take().empty());
     EXPECT_EQ(ports.reads, 1) << "nothing is read while resting";
     EXPECT_EQ(loop.mode(), ListenerMode::resting());
@@ -133,21 +152,19 @@
     ports.held = true;
     // The first pass and these three bring the count to 4, which is no multiple of ten. Each held
     // pass also sets the force flag for the pass after it.
-    for (int i = 0; i < 3; ++i)
-        loop.pass(ports);
+    run_passes(loop, ports, 3);
     ports.held = false;
     ports.settings = settings_text("chord", 400, "Alt+Space");
-    int reads = ports.reads, permission_reads = ports.permission_reads;
     logged.take();
-    ports.did.clear();
-    loop.pass(ports); // mtime unchanged, pass 5: only the force makes it look
-    EXPECT_EQ(ports.reads, reads + 1);
-    EXPECT_EQ(ports.permission_reads, permission_reads + 1);
+    // The mtime is unchanged and this is pass 5: only the force makes it look.
+    const Outcome forced = run_passes(loop, ports, 1);
+    EXPECT_EQ(forced.reads, 1);
+    EXPECT_EQ(forced.permission_reads, 1);
     EXPECT_EQ(loop.mode(), ListenerMode::shortcut("Alt+Space"));
-    EXPECT_EQ(ports.did, (Strings {"unregister", "hook off", "chord Alt+Space"}));
+    EXPECT_EQ(forced.did, (Strings {"unregister", "hook off", "chord Alt+Space"}));
     // The permission was true before too; the forced look logs it again. The chord adds no line
     // because the loop leaves that message to the port.
-    EXPECT_EQ(logged.take(), Strings {"app_lib::listener::run][INFO] summon listener: Accessibility granted: true"});
+    EXPECT_EQ(logged.take(), Strings {k_granted_line});
 }
 
 TEST(ListenerPass, a_press_under_way_keeps_the_mode_until_it_ends)
@@ -158,13 +175,11 @@
     loop.pass(ports);
     ports.held = true; // the listener just opened the application while Y is still down
     ports.press = true;
-    ports.did.clear();
-    loop.pass(ports);
-    loop.pass(ports);
+    const Outcome pressed = run_passes(loop, ports, 2);
     EXPECT_EQ(loop.mode(), ListenerMode::hold_y(400));
     // The last open is cleared on each held pass, press or no press; only the switch to resting is
     // put off.
-    EXPECT_EQ(ports.did, (Strings {"clear", "clear"}));
+    EXPECT_EQ(pressed.did, (Strings {"clear", "clear"}));
     ports.press = false;
     // The loop still has Hold-Y as its current mode, so the wish to rest comes up again in each
     // pass and is met in the first one without a press.
@@ -193,29 +208,22 @@
         ++passes;
     }
     EXPECT_EQ(loop.mode(), ListenerMode::hold_y(400));
-    auto lines = logged.take();
-    EXPECT_EQ(lines, (Strings {"app_lib::listener::run][INFO] summon listener: Accessibility granted: true",
-                               "app_lib::listener::run][INFO] summon listener: listening for Hold-Y"}));
+    EXPECT_EQ(logged.take(), (Strings {k_granted_line, k_hold_y_line}));
 
     // A new hold time alone: HoldY to HoldY, logged again.
     ports.settings = settings_text("longpress-y", 700);
     // Without a new time the loop would keep the 400 it has already read.
     ports.mtime = 2;
-    ports.did.clear();
-    for (int i = 0; i < 10; ++i)
-        loop.pass(ports);
+    const Outcome rearmed = run_passes(loop, ports, 10);
     EXPECT_EQ(loop.mode(), ListenerMode::hold_y(700));
     // No "hook off" comes between: Hold-Y is started again over the running one with the new hold
     // time.
-    EXPECT_EQ(ports.did, (Strings {"unregister", "hold-y 700"}));
-    EXPECT_EQ(logged.take(), Strings {"app_lib::listener::run][INFO] summon listener: listening for Hold-Y"});
+    EXPECT_EQ(rearmed.did, (Strings {"unregister", "hold-y 700"}));
+    EXPECT_EQ(logged.take(), Strings {k_hold_y_line});
 
     // The file is read only when its time changed.
-    int reads = ports.reads;
     // Counts 21 to 50 hold three looks, at 30, 40 and 50, and each finds the time unchanged.
-    for (int i = 0; i < 30; ++i)
-        loop.pass(ports);
-    EXPECT_EQ(ports.reads, reads);
+    EXPECT_EQ(run_passes(loop, ports, 30).reads, 0);
 }
 
 TEST(ListenerPass, unusable_settings_files_give_the_defaults_silently)
@@ -297,16 +305,12 @@
     ports.settings = settings_text("longpress-y", 400, "Alt+K");
     ports.hold_y_error = "Hold-Y needs an X11 session";
     ListenerLoop loop;
-    loop.pass(ports);
-    EXPECT_EQ(ports.did, (Strings {"unregister", "hold-y 400", "chord Alt+K"}));
-    EXPECT_EQ(logged.take(), (Strings {"app_lib::listener::run][INFO] summon listener: Accessibility granted: true",
+    EXPECT_EQ(run_passes(loop, ports, 1).did, (Strings {"unregister", "hold-y 400", "chord Alt+K"}));
+    EXPECT_EQ(logged.take(), (Strings {k_granted_line,
                                        "app_lib::listener::run][WARN] summon listener: Hold-Y unavailable (Hold-Y needs an X11 session); using the shortcut"}));
-    ports.did.clear();
     // The looks at counts 10 and 20 still ask for Hold-Y with 400, which equals the current mode,
     // so nothing is started again.
-    for (int i = 0; i < 20; ++i)
-        loop.pass(ports);
-    EXPECT_TRUE(ports.did.empty());
+    EXPECT_TRUE(run_passes(loop, ports, 20).did.empty());
     // The mode records what was asked for, not what works: it says Hold-Y although the chord is
     // what listens.
     EXPECT_EQ(loop.mode(), ListenerMode::hold_y(400));
